A PIN queued for the simulated operator can only be typed without a slip and then confirmed. Tests therefore cannot play an operator who mistypes and clears the field, whose finger slides off a key before lifting, or who gives up half-way and leaves the page, although the PIN page has to cope with all three. Let the text given to `Pin` carry marks among its digits: `C` for the Clear soft key, `~` for sliding off the key named next, and `N` for leaving with NAV instead of confirming. Marks that make no sense belong in `Mismatches()`. Plain digit PINs must behave as they do now.

The operator here has one way to type a PIN. `Give` walks through `answer.digits`, looks up a `QPushButton` named "btn" plus the character, touches its centre, and after the last character presses `HwApi::eKeySoftLast`. Every PIN answer therefore ends in a confirmation, and every character in it is taken for a key on the keypad.

That suits the ordinary entry but none of the untidy ones. The PIN page promises that NAV ends a waiting prompt with no digits, and its left soft key is Clear. Both promises matter most when some digits are already in the field. A test can queue `eCancel` or `eNav` as an answer of its own, but it cannot put digits in front of either, because the only answer that types digits also confirms them.

The third slip is a matter of touch. `TouchCentre` sends a report of type 1 and then one of type 0 at the same point, so the finger always lifts exactly where it went down. A push button normally drops its click when the pointer leaves it before the release. Real fingers do this on a keypad, and the current touch sequence has no move in it to reproduce it.

The public interface already offers a natural place for this: the string passed to `Pin`. New methods or an additional field in `T_Answer` would need the class declaration to change, and a separate answer for each slip would also split one PIN entry over several queue entries. One entry per prompt is the rule the queue works by, since `Poll` takes one answer for each waiting prompt. Marks inside the string keep the whole entry in one answer, and the order of slips and digits reads from left to right in the test.

I choose `C`, `N` and `~` because none of them is a digit and the two letters are the initials of Clear and NAV. The meaning of such strings does change: today each of these characters leads to a lookup such as "btnC" and, when no such key exists, to a "no key C on the PIN page" note. The PIN page has slots for the digits 0 to 9 only, so I expect no test to rely on a key with one of these names. The tests I know of pass plain digits such as "4711" and "5678".

Take `Pin("12C47~911")`. Under the present code the operator touches 1 and 2, notes that there is no key C, touches 4 and 7, notes that there is no key ~, touches 9, 1 and 1, and confirms. The page receives 1247911 and `Mismatches()` gains two entries. With the marks understood, the operator touches 1 and 2, presses the left soft key, touches 4 and 7, slides off the 9, touches 1 twice and confirms. If Clear empties the field, as its name says, the page receives 4711 and nothing is noted.

The second example is `Pin("12N")`. Today it types 12, notes a missing key N and confirms 12, which is the opposite of giving up. After the change it types 12, presses NAV and returns before the confirming key. That early return matters, because a right soft key pressed after NAV would reach whatever page is on top by then.

I separate reading the string from acting on it. `ReadPin` turns the text into a list of steps, each a touch, a slip, a Clear or a leave, and `Give` carries them out. The slip mark applies to the character after it, so interpreting it inside the existing loop would need a flag carried from one turn to the next. A small reader with an index is easier to check, and it can judge malformed input in one place.

Two kinds of malformed input need an answer. Text after `N` can never be typed, since the page has been left, so "12N34" stops at the NAV and the rest, "34", is noted. A `~` at the very end names no key, so it is noted and the PIN is still confirmed. Both notes go into `mMismatches`, next to the missing-key notes, because a test that checks for an empty list should learn that its script was wrong. They are made when the answer is given, not when it is queued.

A slip on something that is not a key, such as "~C", needs no rule of its own. The reader passes the C on as the key to slip on, the lookup of "btnC" finds nothing, and the existing "no key %1 on the PIN page" text reports it. The remaining steps still run, as they do today after a missing key.

For Clear and NAV I go through `Give` again with a key answer instead of calling `PressKey` directly. The `eNav` case also expires `mDblPress`, so that the operator's next NAV does not count as a double press. Leaving a half-typed PIN needs the same treatment. The recursion goes one level deep at most, because those nested answers are not PINs.

The slide itself is a press at the centre of the key, a move to the top-left corner of the window and a release there. `TouchInjector` takes type 2 as a move and sends moves and the release to the widget that took the press, so the key sees the finger leave. I use the corner because it is inside the window, has no negative coordinates to squeeze into a `WORD`, and is very unlikely to be covered by a digit key. A point just beside the key would depend on the keypad's layout.

`TouchCentre` and the slide need the same mapping to the top-level window and the same filling of a `T_TouchEvent`, so both move into small file-local helpers. For an ordinary touch the sequence stays what it is: type 1 and then type 0 at the same mapped centre, delivered by an injector made for that touch. A PIN of plain digits becomes a list of touches followed by the right soft key, and an empty PIN still just presses that key.

The tests worth having are one for each slip and one for each note. A corrected entry should return the second PIN with `Mismatches()` empty, a slip should leave its digit out, and "12N" should give an empty string with result 0. "12N34" and a trailing `~` should each produce exactly one note. The slip case also checks the page itself: if its keys reacted to the press and not to the click, the digit would show up there, and that is something a test should reveal.

@@ -4,6 +4,11 @@
  * page is on top and waiting. Give turns the answer into key presses through gHwApi or touches on
  * the PIN keypad. The timer stops when the queue is empty, so queuing another answer has to start
  * it again.
+ *
+ * The text of a PIN may hold marks for what goes wrong at a keypad: "C" presses the left soft key
+ * (Clear on the PIN page), "~" lets the finger slide off the key named next, and "N" leaves the
+ * page with NAV, so that nothing is confirmed. Pin("12C47~911") types 12, clears it, types 47,
+ * slips off the 9, types 11 and confirms; Pin("12N") gives up after two digits.
  */
 #include "OperatorAnswers.h"
 
@@ -21,6 +26,83 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+namespace
+{
+
+// The marks a PIN may hold among its digits.
+const QChar cClearMark = QLatin1Char('C');
+const QChar cLeaveMark = QLatin1Char('N');
+const QChar cSlipMark = QLatin1Char('~');
+
+// One thing the operator does on the PIN page.
+struct T_PinStep
+{
+    enum E_Kind
+    {
+        eTouch, // the key is touched
+        eSlip,  // the finger slides off the key before it lifts
+        eClear, // left soft key
+        eLeave  // NAV; always the last step
+    };
+
+    E_Kind kind;
+    QChar digit; // the key of eTouch and eSlip
+};
+
+// Reads a PIN with its marks into steps. Marks that make no sense are named in problems.
+QVector<T_PinStep> ReadPin(const QString& digits, QStringList& problems)
+{
+    QVector<T_PinStep> steps;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c == cClearMark) {
+            steps.append(T_PinStep{T_PinStep::eClear, QChar()});
+        } else if (c == cLeaveMark) {
+            steps.append(T_PinStep{T_PinStep::eLeave, QChar()});
+            if (i + 1 < digits.size())
+                problems.append(QStringLiteral("\"%1\" comes after the PIN page is left").arg(digits.mid(i + 1)));
+            break;
+        } else if (c == cSlipMark) {
+            ++i;
+            if (i < digits.size())
+                steps.append(T_PinStep{T_PinStep::eSlip, digits.at(i)});
+            else
+                problems.append(QStringLiteral("no key follows the last ~ of a PIN"));
+        } else {
+            steps.append(T_PinStep{T_PinStep::eTouch, c});
+        }
+    }
+    return steps;
+}
+
+// The point is mapped to the top-level window because the injector works on that window, not on
+// the key itself.
+QPoint CentreInWindow(QWidget* widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+void Report(TouchInjector& touch, BYTE type, const QPoint& at)
+{
+    T_TouchEvent report;
+    report.type = type;
+    report.x = WORD(at.x());
+    report.y = WORD(at.y());
+    touch.Deliver(report);
+}
+
+// Presses the widget, then moves to the window's corner, away from every key, and lifts there.
+void SlideOff(QWidget* widget)
+{
+    const QPoint corner(0, 0);
+    TouchInjector touch(widget->window());
+    Report(touch, 1, CentreInWindow(widget));
+    Report(touch, 2, corner);
+    Report(touch, 0, corner);
+}
+
+} // namespace
+
 OperatorAnswers::OperatorAnswers(QObject* parent)
     : QObject(parent)
     , mPoll(new QTimer(this))
@@ -40,6 +122,7 @@
 
 void OperatorAnswers::Pin(const QString& digits)
 {
+    // Queued with its marks: they are read when the answer is given.
     mQueue.append({true, eYes, digits, std::make_shared<ExpectPrompt>()});
     mPoll->start(TestAnimationClock::Installed() ? 1 : 10);
 }
@@ -113,14 +196,26 @@
 void OperatorAnswers::Give(const T_Answer& answer)
 {
     if (answer.pin) {
-        for (const QChar digit : answer.digits) {
+        const QVector<T_PinStep> steps = ReadPin(answer.digits, mMismatches);
+        for (const T_PinStep& step : steps) {
+            if (step.kind == T_PinStep::eClear) {
+                Give({false, eCancel, QString(), nullptr});
+                continue;
+            }
+            if (step.kind == T_PinStep::eLeave) {
+                // The prompt has ended: the right soft key would go to another page.
+                Give({false, eNav, QString(), nullptr});
+                return;
+            }
             // Keys are found by object name, so digit 7 touches "btn7". A missing key is noted and
-            // the remaining digits still go in.
-            auto* key = gPinEntryDlg->findChild<QPushButton*>(QStringLiteral("btn") + digit);
-            if (key)
+            // the remaining steps are still carried out.
+            auto* key = gPinEntryDlg->findChild<QPushButton*>(QStringLiteral("btn") + step.digit);
+            if (!key)
+                mMismatches.append(QStringLiteral("no key %1 on the PIN page").arg(step.digit));
+            else if (step.kind == T_PinStep::eSlip)
+                SlideOff(key);
+            else
                 TouchCentre(key);
-            else
-                mMismatches.append(QStringLiteral("no key %1 on the PIN page").arg(digit));
         }
         PressKey(HwApi::eKeySoftLast);
         return;
@@ -134,6 +229,7 @@
         PressKey(HwApi::eKeySoftFirst + 1);
         break;
     case eCancel:
+        // Cancel on a question box, Clear on the PIN page.
         PressKey(HwApi::eKeySoftFirst);
         break;
     case eNav:
@@ -153,16 +249,8 @@
 
 void OperatorAnswers::TouchCentre(QWidget* widget)
 {
-    QWidget* window = widget->window();
-    // The point is mapped to the top-level window because the injector works on that window, not
-    // on the key itself.
-    const QPoint at = widget->mapTo(window, widget->rect().center());
-    TouchInjector touch(window);
-    T_TouchEvent report;
-    report.type = 1;
-    report.x = WORD(at.x());
-    report.y = WORD(at.y());
-    touch.Deliver(report);
-    report.type = 0;
-    touch.Deliver(report);
-}
+    const QPoint at = CentreInWindow(widget);
+    TouchInjector touch(widget->window());
+    Report(touch, 1, at);
+    Report(touch, 0, at);
+}
